The storage page's derivations copy far more than they return. Selecting families duplicates each one with its members, even those the filter or search then hides, and folds member text for the search before the filter is asked. Ordering a family's members moves whole project records around and recomputes their sizes in every comparison. Collecting live projects copies each distinct project twice. On large scans this is wasted work whenever the page refreshes. These three should copy only the records they return, once each, while results, order and inputs stay exactly as today.

I start with items, because it has the largest waste. It opens with a full copy of the families argument, and each StorageFamily owns a vector of StorageProject records, which in turn hold strings, a bucket map and a candidate list. Only after that copy does it decide which families to keep. A family that the filter or the search hides has therefore been duplicated for nothing, and the narrower the page's view is, the larger the wasted share becomes.

The comment in items says why the copy exists: it lets the function sort and move without touching the caller's families. That requirement is right and has to stay, but it does not need copied records. A vector of const StorageFamily pointers can be filtered and sorted freely while the families themselves stay where they are and unmodified. The records have to be copied only at the end, because the function returns them by value.

The order of work inside the loop is also unfavourable. The present condition runs the search before passesFilter, and the search joins and case-folds the text of one member after another until one matches. The review branch of passesFilter only compares reviewBytes with zero. Both tests are pure, and a family needs both to pass, so asking the filter first gives the same answer and saves the folding for families that the filter rejects anyway.

I also sort after selecting instead of before. This is safe because the sort is stable and uses the family id as its key: the kept families end up in the same relative order whether the rejected ones take part in the sort or not. When scanning is false there is no sort at all, and the kept pointers follow the order of the argument, as the kept families do now. The projection &StorageFamily::id works on pointers too, since std::invoke dereferences them, so the sort call keeps its form.

Take three families with ids "b", "a" and "c", where "a" has no review bytes, with scanning true, the toReview filter and an empty query. The present lines copy all three, sort them to a, b, c, drop "a" and move the other two into the result. The new lines collect pointers to "b" and "c", sort those two pointers, and copy two families. Both return b, c, but the record for "a" is never duplicated.

The search itself has a smaller cost of the same kind. matches builds a fresh joined string for every member through a chain of concatenations. I let one string per family serve all its members: it is assigned the name, and then the branch, source and path are appended, each after a blank. The text is character for character what the concatenation gives, so a member named app on branch main still yields text starting with "app main", and a query can still span two fields.

I considered folding each field separately and comparing without joining them, but I reject it. A query that spans two fields would need its own handling, and containsFolded also refuses a match that ends right before a combining mark, which is easiest to keep correct when it sees the whole text. The joined and folded text therefore remains exactly what containsFolded receives, and only the way the text is assembled differs.

orderedMembers has a different problem. It has to return every member, so one copy per member is unavoidable. However, it sorts the copies themselves, so the stable sort shifts whole StorageProject objects about, and the comparator calls bytes() twice to test for inequality and twice more when the sizes differ. bytes() is a computed sum and not a stored field, so those calls repeat the same addition for the same member many times over.

The remedy is to sort small entries that hold a pointer to the member and its size, taken once before the sort starts. The comparator keeps its rule: larger size first, and the path decides between equal sizes. With members /p/a of 5 bytes, /p/b of 9 and /p/c of 5, the present lines give /p/b, /p/a, /p/c. The new entries are (a, 5), (b, 9) and (c, 5), they sort into the same sequence, and the three records are then copied in that order.

I could have used a vector of plain pointers there as well, but then every comparison would still call bytes(). The entry type costs a few lines and states plainly what the sort depends on. It lives in the anonymous namespace, next to the other helpers, so nothing outside gains a name.

liveProjects is the mildest case. Its set holds Project values only to recognise repeats, while the vector holds the values it returns, so each distinct project is copied into both. I make the set hold pointers, with a hash and an equality that look through the pointer. Both details matter: the default hash and comparison for pointers would use addresses, and two processes of one project each carry their own Project object, so every one of them would count as new.

For processes whose projects are A, A, none and B, the present function copies A and B into the set and again into the vector, four copies in total, and returns A, B. The new one stores two pointers in the set and two in the vector, then copies A and B once each. The process without a project is still skipped, and the order is still that of first appearance. The review sheet hands this result to the cleaning step, so the set of projects must be exactly the same as before.

The main thing to watch is lifetime. Every pointer refers into an argument that the caller passes by const reference, and that argument outlives the call even when it is a temporary. None of the three functions modifies that argument, so no pointer can dangle, and none escapes, because each function returns values. Turning the chosen pointers into values is the same step for families and projects, so one small template does it for both and reserves the exact size first. The comment at the top of the file should state this approach, since it now explains how these functions leave their inputs unchanged.

Tests should pin down results, since copying is hard to observe from outside. For items, I would check a family in which one member matches the query while another satisfies the filter, the order by id during a scan next to the given order without one, and that the argument is unchanged afterwards. For orderedMembers, equal sizes should come out by path whatever order they arrive in. For liveProjects, two processes holding separate but equal Project values must give one entry, because that is the case which a comparison by address would break.

@@ -3,6 +3,8 @@
  * processes. The functions keep no state and leave their inputs unchanged, so they can be called
  * in any order. One group selects and orders families and their members, another builds the short
  * texts for rows, status and empty pages, and the rest find live projects or add up buckets.
+ * Selecting and ordering go through pointers into the arguments, so a record is copied only once
+ * its place in the result is settled.
  * Locale, time zone and the current time come in as arguments.
  */
 #include "app/storage/views/ProjectStorageItems.h"
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
 #include <unordered_set>
 
 namespace caldrix::ProjectStorageItems {
@@ -26,12 +30,28 @@
 // Exact labels: a source that differs in letter case is not an agent's.
 constexpr std::array<std::string_view, 4> agentSources = {"Conductor", "Codex", "Cursor", "Claude Code"};
 
+// A member and its size, taken once because bytes() adds it up anew on every call.
+struct SizedMember {
+    const StorageProject *project;
+    std::uint64_t bytes;
+};
+
+// Sets text to the member's searched fields, reusing the space text already has. Joining the
+// fields lets one query span neighbours: "app main" finds a member named app on branch main.
+void joinFields(const StorageProject &member, std::string &text) {
+    text = member.name;
+    for (const std::string *field : {&member.branch, &member.source, &member.path}) {
+        text += ' ';
+        text += *field;
+    }
+}
+
 // The needle must already be case-folded; only the member's text is folded here.
 bool matches(const StorageFamily &family, const std::string &needle) {
+    // One string serves all members of the family.
+    std::string joined;
     for (const StorageProject &member : family.members) {
-        // Joining the fields lets one query span neighbours: "app main" finds a member named app
-        // on branch main.
-        const std::string joined = member.name + " " + member.branch + " " + member.source + " " + member.path;
+        joinFields(member, joined);
         if (containsFolded(unicode::caseFolded(joined), needle))
             return true;
     }
@@ -43,6 +63,15 @@
     return std::ranges::any_of(family.members, [](const StorageProject &member) {
         return std::ranges::find(agentSources, member.source) != agentSources.end();
     });
+}
+
+// The records in the order of the pointers, each copied once.
+template <class Record> std::vector<Record> copied(const std::vector<const Record *> &chosen) {
+    std::vector<Record> records;
+    records.reserve(chosen.size());
+    for (const Record *record : chosen)
+        records.push_back(*record);
+    return records;
 }
 
 bool passesFilter(const StorageFamily &family, const std::string &filter) {
@@ -58,14 +87,18 @@
 } // namespace
 
 std::vector<Project> liveProjects(const std::vector<ProcessSample> &processes) {
-    std::unordered_set<Project> seen;
-    std::vector<Project> projects;
+    // Every process carries its own Project object, so the set looks through its pointers and
+    // compares the projects, never their addresses.
+    auto hash = [](const Project *project) { return std::hash<Project>{}(*project); };
+    auto equal = [](const Project *left, const Project *right) { return *left == *right; };
+    std::unordered_set<const Project *, decltype(hash), decltype(equal)> seen;
+    std::vector<const Project *> projects;
     // The set only decides whether a project is new; the vector collects them in order of first
     // appearance. Processes without a project are skipped.
     for (const ProcessSample &process : processes)
-        if (process.project && seen.insert(*process.project).second)
-            projects.push_back(*process.project);
-    return projects;
+        if (process.project && seen.insert(&*process.project).second)
+            projects.push_back(&*process.project);
+    return copied(projects);
 }
 
 bool active(const StorageProject &project, const std::vector<ProcessSample> &processes) {
@@ -82,31 +115,40 @@
 
 std::vector<StorageFamily> items(const std::vector<StorageFamily> &families, bool scanning, const std::string &filter,
                                  const std::string &query) {
-    // Works on a copy, which allows both the sorting and the moves below without touching the
-    // caller's families.
-    std::vector<StorageFamily> ordered = families;
-    if (scanning)
-        std::ranges::stable_sort(ordered, {}, &StorageFamily::id);
     // Folded once for all families, as matches expects.
     const std::string needle = unicode::caseFolded(query);
-    std::vector<StorageFamily> kept;
+    // Pointers allow the sorting below without touching the caller's families or copying those
+    // that stay hidden.
+    std::vector<const StorageFamily *> kept;
     // Search and filter must both pass, though different members may satisfy them: one can match
-    // the text while another comes from an agent.
-    for (StorageFamily &family : ordered)
-        if ((query.empty() || matches(family, needle)) && passesFilter(family, filter))
-            kept.push_back(std::move(family));
-    return kept;
+    // the text while another comes from an agent. The filter goes first because it folds no text.
+    for (const StorageFamily &family : families)
+        if (passesFilter(family, filter) && (query.empty() || matches(family, needle)))
+            kept.push_back(&family);
+    // The sort is stable, so leaving out the hidden families first does not change the order of
+    // the others.
+    if (scanning)
+        std::ranges::stable_sort(kept, {}, &StorageFamily::id);
+    return copied(kept);
 }
 
 std::vector<StorageProject> orderedMembers(const StorageFamily &family) {
-    std::vector<StorageProject> members = family.members;
+    // The sort moves these small entries about instead of whole projects.
+    std::vector<SizedMember> order;
+    order.reserve(family.members.size());
+    for (const StorageProject &member : family.members)
+        order.push_back({&member, member.bytes()});
     // The path breaks ties, so equal sizes keep the same order whatever order the scan found them
     // in.
-    std::ranges::stable_sort(members, [](const StorageProject &left, const StorageProject &right) {
-        if (left.bytes() != right.bytes())
-            return left.bytes() > right.bytes();
-        return left.path < right.path;
+    std::ranges::stable_sort(order, [](const SizedMember &left, const SizedMember &right) {
+        if (left.bytes != right.bytes)
+            return left.bytes > right.bytes;
+        return left.project->path < right.project->path;
     });
+    std::vector<StorageProject> members;
+    members.reserve(order.size());
+    for (const SizedMember &sized : order)
+        members.push_back(*sized.project);
     return members;
 }
 
